Several checks of the CASES.csv rules pass even when the result is wrong. The broken-quote check accepts a refusal that names line 10 as if it named line 1, and both of its texts break on the first line. The row checks hardly show whether one row's files, stations or thresholds leak into the next, or whether a command-line default survives an empty cell. No refused table has a blank line before the faulty row. Make these checks fail on a wrong line number, a leaked value or a lost default, keeping what they already verify.

The tests for the CSV reader and for the cases built from it are meant to pin two promises: a refusal names the right line of the file, and each row starts from the command line's defaults. When I read the expectations closely, several of them hold for a program that breaks one of these promises. The fault is in the logic of the checks, so that is where I fix it. I have no sign that the program itself is wrong.

The clearest fault is in RefusesBrokenQuotes. It takes the first 12 characters of the message and compares them with "t.csv line 1". That text is exactly 12 characters long and stops right after the digit, so the character that ends the number is never looked at. A message beginning "t.csv line 12: " has the same first 12 characters, so the present check accepts it. With the colon in the expected start, the comparison covers 13 characters, "t.csv line 12" differs from "t.csv line 1:", and the check fails as it should.

The colon is safe to rely on. The contract of parse_csv gives its refusals the form "<name> line N: ...", so the colon is a documented part of the message. I still do not compare the whole text, because the contract leaves the wording after the colon open. The expected start is enough to pin the name and the line.

The same test has a second hole: both texts are broken on line 1, so a reader that always said line 1 would pass. I add a text whose unclosed quote comes after a blank line, which must be reported on line 3. I add another whose first record is a quoted cell spread over two lines, so that the text after the closing quote is also on line 3. In both, the broken record starts on the same line as its quote opens, so the expectation does not depend on which of the two the reader reports. I avoid a broken cell that itself spans lines, since there the two could differ.

The reading test just above has a related gap at its end. It checks the cells of the last record, "last" and "z", but not the line of that record. The record follows a blank line, a cell with a line break and a lone comma, so it is the one where a counting error would add up. Its line is 6, one after the lone comma on line 5, and I state that.

In CellsOverTheDefaultsPathsFromTheTablesFolder the table has two rows, and the only value tested for leaking is the missing value of d1. Row d2 sets its own station list, threshold and merge rate, but it is the last row, so nothing after it can show that those values stay with d2. An implementation that reset only the missing value between rows would pass. I add a row d3 that leaves these cells empty, and I expect the defaults there: net/sta.dat, the threshold 25 and the default merge rate.

The default merge rate needs care, because the present test never sets one. Settings starts merge_rate_obs at 0.3, so a check against 0.3 could not tell a default taken from the command line's input from a freshly constructed Settings. I set it to 0.4 in the defaults and expect 0.4 in both d1 and d3. Row d2 keeps its own 0.5. I also state d2's name, model, lead and two file paths, so that a mix-up of rows is caught there too.

The test of empty file cells has the same shape. Row d2 names its own forecast, f.036, and no row comes after it. The forecast taken from the command line, cmd/f.036, is only expected in d1, before any row has set one. I add a d3 with an observed file and an empty forecast cell. Today a program that let f.036 run on into later rows would satisfy each expectation, while with d3 the expected path is cmd/f.036 and the leaked one would be season/f.036.

Two paths in that table are also written in the cells without being expected anywhere in the test: the station list s.dat of d1 and the forecast of d2. Both are relative, so they must be joined to the folder season. I add them beside the observed paths. They are cheap, and the forecast of d2 also shows that the command line's default does not win over a filled cell.

In the threshold test, set_case_option is asked for the list 10,25 and only its empty return value is checked. The row with the empty cell is then compared with defaults.thresholds. If the option were accepted but stored nothing, both sides would be empty and the comparison would still hold. I therefore assert first that the defaults hold the amounts 10 and 25, with the percentile at 0. The existing comparison can stay as it is, since its right-hand side is now known.

I considered replacing the right-hand side of that comparison with the literal list. Asserting the precondition is better, because a failure then points at the option and not at the table, and it leaves the existing expectation untouched. It is an ASSERT, like the check of the return value before it, because the rest of the test makes no sense without the list.

The forecast threshold needs two more cases. Row c sets 30 and 7, so I add a row d with both cells empty, which must have the command line's list again and no forecast threshold. The test's comment also says that an empty cell keeps the command line's value, but for the forecast threshold no such value is given. I build the cases of the same table a second time with the percentile 90 as the default. Row b must then take it and row a must keep its own match. A second build leaves the present expectation of an unset forecast threshold in place.

The refusal table compares whole messages, which is strict, but its texts have no blank lines. In them the line of a row equals its position counted with the header, so a program that numbered rows would pass. Take a header, a blank line, a row d, a blank line and a second row d. Counting rows gives line 3 for the repeated name, while the file's line is 5, and the new entry expects 5. I add entries of the same kind for a row that is too short, for a refused value and for an empty file cell. The short row also uses CR LF line ends, so that one line end is not counted twice.

The message texts in these entries repeat the wording that the table's present entries expect, and only the line numbers differ. That matters because I want no new claim about wording here. CasesTable documents its lines as the file line on which each row starts, kept for messages, so the numbers follow from the contract. I leave out a refusal after a cell with a line break, because I would first have to check whether such a value is accepted in a case's own columns.

@@ -34,16 +34,29 @@
   EXPECT_EQ(records[2].line, 5);  // a lone comma is a row of two empty cells
   EXPECT_EQ(records[2].cells, (std::vector<std::string>{"", ""}));
   // The text ends without a line break, and its last record must still come out.
+  EXPECT_EQ(records[3].line, 6);
   EXPECT_EQ(records[3].cells, (std::vector<std::string>{"last", "z"}));
 }
 
 TEST(CsvText, RefusesBrokenQuotes) {
-  for (const char* text : {"a,\"open\n", "a,\"closed\"after\n"}) {
+  // The colon is part of each start: without it, "line 1" would accept line 10 as well.
+  const struct {
+    const char* text;
+    const char* start;
+  } kCases[] = {
+      {"a,\"open\n", "t.csv line 1:"},
+      {"a,\"closed\"after\n", "t.csv line 1:"},
+      // A blank line and a line break inside quotes both count.
+      {"h,i\n\na,\"open\n", "t.csv line 3:"},
+      {"\"h\ni\",j\na,\"closed\"after\n", "t.csv line 3:"},
+  };
+  for (const auto& c : kCases) {
     try {
-      parse_csv(text, "t.csv");
-      ADD_FAILURE() << text;
+      parse_csv(c.text, "t.csv");
+      ADD_FAILURE() << "accepted: " << c.text;
     } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()).substr(0, 12), "t.csv line 1") << e.what();
+      const std::string start = c.start;
+      EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start) << e.what();
     }
   }
 }
@@ -51,17 +64,20 @@
 TEST(SeasonCases, CellsOverTheDefaultsPathsFromTheTablesFolder) {
   CaseInput defaults;
   defaults.settings.threshold = 25.0f;
+  defaults.settings.merge_rate_obs = 0.4f;  // not the built-in 0.3, so that a lost default shows
   defaults.station_list = StationListSource::file("net/sta.dat");
   // The second argument is the name used in messages, the third the folder that the table's
   // relative paths are joined to: obs/1.000 becomes season/obs/1.000, while /abs/1.036 is absolute
-  // and stays. An empty cell keeps the default, so d1 has the threshold 25 and d2 its own 60.
+  // and stays. An empty cell keeps the default, so d1 and d3 have the threshold 25 and d2 its own
+  // 60. Row d3 comes after d2 to show that d2's stations, threshold and merge rate stay its own.
   const CasesTable table = parse_cases_csv(
       "case,obs,fcst,stations,model,lead,threshold,merge_rate_obs,missing\n"
       "d1,obs/1.000,/abs/1.036,,ec,36,,,9999\n"
-      "d2,obs/2.000,f/2.036,other.dat,gfs,12,60,0.5,\n",
+      "d2,obs/2.000,f/2.036,other.dat,gfs,12,60,0.5,\n"
+      "d3,obs/3.000,f/3.036,,ec,48,,,\n",
       "season/CASES.csv", "season");
   const std::vector<SeasonCase> cases = season_cases(table, defaults);
-  ASSERT_EQ(cases.size(), 2u);
+  ASSERT_EQ(cases.size(), 3u);
   EXPECT_EQ(cases[0].name, "d1");
   EXPECT_EQ(cases[0].model, "ec");
   EXPECT_EQ(cases[0].lead, "36");
@@ -76,6 +92,17 @@
   // Row d1 set 9999. A value here would mean that one row's settings carry over into the next,
   // instead of each row starting from the defaults.
   EXPECT_FALSE(cases[1].input.settings.missing_value.has_value());
+  EXPECT_EQ(cases[1].name, "d2");
+  EXPECT_EQ(cases[1].model, "gfs");
+  EXPECT_EQ(cases[1].lead, "12");
+  EXPECT_EQ(cases[1].input.observed.path(), "season/obs/2.000");
+  EXPECT_EQ(cases[1].input.forecast.path(), "season/f/2.036");
+  // The empty cells of d1 and d3 give the defaults, before and after the row that sets its own.
+  EXPECT_EQ(cases[0].input.settings.merge_rate_obs, 0.4f);
+  EXPECT_EQ(cases[2].input.settings.merge_rate_obs, 0.4f);
+  EXPECT_EQ(cases[2].input.settings.threshold, 25.0f);
+  EXPECT_EQ(cases[2].input.station_list.path(), "net/sta.dat");
+  EXPECT_FALSE(cases[2].input.settings.missing_value.has_value());
 }
 
 TEST(SeasonCases, AnEmptyFileCellTakesTheDefaultOrTheOtherCellOfItsInput) {
@@ -84,17 +111,22 @@
   const CasesTable table = parse_cases_csv(
       "case,obs,obs_grid,fcst,stations\n"
       "d1,,grids/o.nc,,s.dat\n"  // the observed grid; the command line's forecast
-      "d2,o.000,,f.036,s.dat\n",
+      "d2,o.000,,f.036,s.dat\n"
+      "d3,o.006,,,s.dat\n",  // the command line's forecast again, not d2's
       "c.csv", "season");
   // Row d1 gives its observation through obs_grid, so its empty obs cell is no error. Row d2 is
   // the other way round: the empty obs_grid must not clear the file named in obs.
   const std::vector<SeasonCase> cases = season_cases(table, defaults);
-  ASSERT_EQ(cases.size(), 2u);
+  ASSERT_EQ(cases.size(), 3u);
   EXPECT_TRUE(cases[0].input.observed.is_grid());
   EXPECT_EQ(cases[0].input.observed.path(), "season/grids/o.nc");
   EXPECT_EQ(cases[0].input.forecast.path(), "cmd/f.036");
+  EXPECT_EQ(cases[0].input.station_list.path(), "season/s.dat");
   EXPECT_EQ(cases[1].input.observed.path(), "season/o.000");
   EXPECT_TRUE(cases[1].input.observed.is_file());
+  EXPECT_EQ(cases[1].input.forecast.path(), "season/f.036");
+  EXPECT_EQ(cases[2].input.observed.path(), "season/o.006");
+  EXPECT_EQ(cases[2].input.forecast.path(), "cmd/f.036");
 }
 
 // A cell's list, percentile or forecast threshold over the command line's; an empty cell keeps
@@ -102,13 +134,19 @@
 TEST(SeasonCases, ThresholdCellsTakeListsPercentilesAndForecastThresholds) {
   CaseInput defaults;
   ASSERT_EQ(set_case_option(defaults, "threshold", "10,25"), "");
-  const std::vector<SeasonCase> cases =
-      season_cases(parse_cases_csv("case,obs,fcst,threshold,fcst_threshold\n"
-                                   "a,o,f,\"5,p95\",match\nb,o,f,,\nc,o,f,30,7\n",
-                                   "c.csv"),
-                   defaults);
   using Kind = ThresholdSpec::Kind;
-  ASSERT_EQ(cases.size(), 3u);
+  // Rows are compared with this list below, which would prove nothing if it were empty.
+  ASSERT_EQ(defaults.thresholds, (std::vector<ThresholdSpec>{{Kind::kAmount, 10.0f, 0.0},
+                                                             {Kind::kAmount, 25.0f, 0.0}}));
+  const CasesTable table = parse_cases_csv(
+      "case,obs,fcst,threshold,fcst_threshold\n"
+      "a,o,f,\"5,p95\",match\n"
+      "b,o,f,,\n"
+      "c,o,f,30,7\n"
+      "d,o,f,,\n",
+      "c.csv");
+  const std::vector<SeasonCase> cases = season_cases(table, defaults);
+  ASSERT_EQ(cases.size(), 4u);
   // The quotes keep the comma inside one cell, which is then split into two thresholds: 5 goes to
   // the amount and 95 to the percentile, with the number that the kind does not use left at 0.
   EXPECT_EQ(
@@ -122,6 +160,16 @@
   EXPECT_TRUE(cases[2].input.thresholds.empty());
   EXPECT_EQ(cases[2].input.settings.threshold, 30.0f);
   EXPECT_EQ(cases[2].input.fcst_threshold, (ThresholdSpec{Kind::kAmount, 7.0f, 0.0}));
+  // Row d has the command line's list again: neither threshold of row c carries over.
+  EXPECT_EQ(cases[3].input.thresholds, defaults.thresholds);
+  EXPECT_FALSE(cases[3].input.fcst_threshold);
+
+  // A forecast threshold among the defaults holds for an empty cell and gives way to a filled one.
+  defaults.fcst_threshold = ThresholdSpec{Kind::kPercentile, 0.0f, 90.0};
+  const std::vector<SeasonCase> again = season_cases(table, defaults);
+  ASSERT_EQ(again.size(), 4u);
+  EXPECT_EQ(again[0].input.fcst_threshold, (ThresholdSpec{Kind::kMatch, 0.0f, 0.0}));
+  EXPECT_EQ(again[1].input.fcst_threshold, (ThresholdSpec{Kind::kPercentile, 0.0f, 90.0}));
 }
 
 TEST(SeasonCases, Refusals) {
@@ -163,6 +211,13 @@
        "c.csv line 2: column 'obs' is empty and no default is given (--obs or --obs-grid)"},
       {"case,obs,fcst,stations\nd,a,b,\n",
        "c.csv line 2: column 'stations' is empty and no default is given (--stations)"},
+      // Blank lines are skipped but counted: the line is the file's, not the number of the row.
+      {"case,obs,fcst\n\nd,a,b\n\nd,a,b\n", "c.csv line 5: case 'd' appears twice"},
+      {"case,obs,fcst\r\n\r\nd,a\r\n", "c.csv line 3: 2 fields, the header has 3"},
+      {"case,obs,fcst,radius\n\nd,a,b,1\n\n\ne,a,b,-1\n",
+       "c.csv line 6: column 'radius' must not be negative: '-1'"},
+      {"case,obs,fcst\n\nd,a,b\n\ne,,b\n",
+       "c.csv line 5: column 'obs' is empty and no default is given (--obs or --obs-grid)"},
   };
   for (const auto& c : kCases) {
     try {
